menu.insert only takes a numeric position, so page code that wants an item next to one it already holds has to work out that item's index first, and a wrong count puts the new item in the wrong place. Let page code say which child the new items go before or after, by its resource id. Combining these with each other or with a position should be refused.

The menu.insert handler reads one thing for placement: `id_arg(args, "position")`, cast to `std::size_t` and handed to `insert_at`. Page code, however, addresses items by resource id, because that is the "rid" that `describe` reports. To put something next to "Paste", the page has to turn the id it holds into an index. It probably does so by listing the menu and counting. That count can be wrong: ids of closed resources probably stay in `children` while the listing skips them, which I still have to check. The handler itself can look the id up in `children` directly.

I want two optional arguments, "before" and "after", each holding the resource id of a child. Take a menu whose children are 11, 12 and 13, and a call with items 20 and 21 and "before" set to 12. Today that call fails with "missing argument: position". With the new helper, `insert_position` finds 12 at index 1 and returns 1, so the children should become 11, 20, 21, 12, 13. With "after" set to 12 it returns 2, and the result should be 11, 12, 20, 21, 13.

A separate command would be the other way to do it, but `PermissionSet` grants a fixed set of commands and refuses the rest, so a new name would not work without a change there. Extending menu.insert avoids that. I also leave `insert_at` alone: prepend passes it 0, and the new helper only has to produce an index for insert. The numeric path keeps its `id_arg` call and its cast, so a call with just a position gets the same index as now, and a call with none of the three arguments still fails with the missing position message.

Some cases need a decision. Null counts as not given for all three names when I check for a combination, so a wrapper that always sends every key keeps working. Two placements in one call are ambiguous, so I refuse them. This is the one difference for existing calls: position 1 together with "before" 13 uses position 1 today and ignores "before", and it will now be an error. An id that is not a direct child is also an error, because falling back to the end would hide the mistake. If the same id occurs twice, `std::find` picks the first occurrence. The search compares ids only and never fetches the sibling, so a child whose resource is closed still works as a reference point while its id is in the list.

The helper throws before `insert_at` is called, so a refused placement leaves the menu unchanged. Tests should pin down the resulting order for "before" the first child and "after" the last one, with two items in the list to show that their order holds. They should also cover an id that is not in the menu, each forbidden combination, a null "before" beside a valid position, and the unchanged failure when no placement is given.

@@ -45,6 +45,29 @@
   auto menu = menu_item(resources, id_arg(args, "rid"));
   if (!holds_items(*menu)) throw CommandError("only menus and submenus hold items");
   return menu;
+}
+
+// Where menu.insert puts its items: at the index "position", or next to the child whose resource id
+// is given as "before" or "after". Null counts as not given when the three are told apart.
+std::size_t insert_position(const ResourceTable& resources, const json::object& args) {
+  auto given = [&](std::string_view name) {
+    const auto* value = args.if_contains(name);
+    return value && !value->is_null();
+  };
+  const bool before = given("before");
+  const bool after = given("after");
+  if (!before && !after) return static_cast<std::size_t>(id_arg(args, "position"));
+  if ((before && after) || given("position")) {
+    throw CommandError("only one of position, before and after can be given");
+  }
+  const auto sibling = id_arg(args, before ? "before" : "after");
+  auto menu = container(resources, args);
+  // Compares ids only, so a child whose resource has been closed still marks its place. The first
+  // occurrence counts when the menu holds the same item twice.
+  auto it = std::find(menu->children.begin(), menu->children.end(), sibling);
+  if (it == menu->children.end()) throw CommandError("the menu does not hold the item to insert next to");
+  const auto index = static_cast<std::size_t>(it - menu->children.begin());
+  return after ? index + 1 : index;
 }
 
 // The short form in which items are reported: "rid" addresses the item in later commands, while
@@ -232,8 +255,9 @@
                [insert_at](const Caller&, const json::object& args) { return insert_at(args, {}); });
   registry.add("menu", "prepend",
                [insert_at](const Caller&, const json::object& args) { return insert_at(args, 0); });
-  registry.add("menu", "insert", [insert_at](const Caller&, const json::object& args) {
-    return insert_at(args, static_cast<std::size_t>(id_arg(args, "position")));
+  registry.add("menu", "insert", [&resources, insert_at](const Caller&, const json::object& args) {
+    // A placement that is refused throws here, before the menu is touched.
+    return insert_at(args, insert_position(resources, args));
   });
   registry.add("menu", "remove", [&](const Caller&, const json::object& args) {
     auto menu = container(resources, args);
